The paper tests can accept a badly printed exam. A paper that asks the same question twice passes as long as the key repeats it too. Apart from the right answer, the choices of a multiple-choice question are only counted, and extra choices under a true/false question go unnoticed.

Please make the paper checks catch a repeated question and a true/false question with anything but two choices. The 1000-question paper should be checked for its exact wrong choices, and papers of the fixture test from different seeds should show the same choices for the same question. The tool itself must not change.

ExpectPaperMatchesKey walks through the rows of the key and compares each row with the printed question at the same index. For each row it takes the stored question by its number, then checks the printed position, the text and the choice under the key letter. That establishes that paper and key agree with each other, but agreement is weaker than correctness. If the paper and the key probably come from the same drawing code, a fault there shows up identically on both sides and the comparison cannot see it.

The clearest case is a question drawn twice. Suppose a paper of 4 questions whose key rows carry the numbers 3, 7, 3 and 1, and whose printed texts follow the same order. Under the present lines each of the four rows finds its stored question, the positions run from 1 to 4, the texts match, and nothing fails. If I remember the numbers already met in a QSet, the third row finds 3 in the set and fails with the serial and position 3. A sound paper, say with the numbers 3, 7, 2 and 1, passes as before.

The second weakness is in the choices. The multiple-choice branch requires four choices and the stored answer under the key letter, so the other three texts are free. Take a question whose right answer is Right 7 and whose wrong texts are Wrong 7-1, Wrong 7-2 and Wrong 7-3. If it is printed with Right 7 under b, the key says B, and one of the other letters shows Wrong 8-2 instead of Wrong 7-2, the present checks pass: there are four choices, and b holds the right answer. With the wrong texts known, the remaining three sort to Wrong 7-1, Wrong 7-3, Wrong 8-2, which differs from the expected list, so the check fails.

To compare wrong texts I need a source for them. The rows from list --json are used here for the question and the answer, and I do not want to guess whether they carry the distractors or under which field name. For the test of 1000 questions the records are made in the test itself, and QuestionRecord holds strDistract1 to strDistract3. So I keep a map from question text to wrong texts in the fixture and fill it from those records once useTest has run. Reading the expected texts from the records also keeps the expectation independent of the tool's own listing.

The lookup uses the stored question text and not the printed one. With the printed text, a misprinted question would miss the map and silently skip the check on its choices. The three remaining choices are sorted before comparison, because a paper may place them in any order and that order is not what this check is about. The expected list is kept sorted for the same reason. Only records with QUES_MULTI go into the map, as a true/false record has no distractors.

useTest has to empty this map together with m_questions. Both describe the test in m_file, and since the map is keyed by text, a second test that happens to reuse a question text would otherwise be held to the wrong choices of the first. That also fixes the order in the test of 1000 questions: the map is filled after useTest, not before it.

The fixture test comes from the tool, so its wrong texts are not in the map and the exact comparison does not apply to it. There is still something useful to pin down: a question must offer the same choices whatever seed drew it. A new case reprints the serials 238-12, 9-12 and 5-12, sends each paper through ExpectPaperMatchesKey, and compares the sorted choices of each question with those seen first. If a wrong choice leaks in from a neighbouring question, the neighbour probably differs between seeds, and the comparison fails. A wrong text that is the same on all three papers would not show up there, which is why the exact comparison on the generated questions is worth having as well.

For true/false questions the present branch checks that a is True and b is False, and that the key letter points at the stored answer. A stray choice under c or d would go unnoticed. Requiring exactly two choices mirrors the count of four in the other branch.

None of this should demand more than the tool already promises. A paper is drawn from the questions of a test, so I expect no question to come up twice, including on the paper of 1000 where every stored question is needed. I assert nothing about different seeds giving a different order, because two seeds could in principle agree and the case does not depend on it.

Putting the repeat check into ExpectPaperMatchesKey, and not into a single new test, means that every paper already passed to that function gets it without further code. The failure messages carry the serial and, inside the function, the position, so that a failing paper can be reprinted directly.

@@ -62,6 +62,7 @@
         m_file = file;
         // Clearing first keeps a second call from mixing in questions of a test used earlier.
         m_questions.clear();
+        m_wrongChoices.clear();
         // list needs the Administrator; its rows are stored by question number, and that number is
         // how rows of the key are looked up.
         const CliResult list = runAdmin({QStringLiteral("list"), m_file, QStringLiteral("--json")});
@@ -109,17 +110,24 @@
         const QJsonArray rows =
             QJsonDocument::fromJson(key.out.toUtf8()).object().value(QStringLiteral("questions")).toArray();
         ASSERT_EQ(paper.questions.size(), rows.size()) << paper.serial.toStdString();
+        QSet<int> numbers;
         for (int i = 0; i < rows.size(); ++i) {
             const QJsonObject row = rows[i].toObject();
             const PrintedQuestion &printed = paper.questions[i];
             // The key gives the question number, and the stored question supplies the text and the
             // right answer to compare.
-            const QJsonObject stored = m_questions.value(row.value(QStringLiteral("number")).toInt());
+            const int number = row.value(QStringLiteral("number")).toInt();
+            const QJsonObject stored = m_questions.value(number);
+            // A question drawn twice is repeated in the key as well, so comparing the two would
+            // not show it.
+            EXPECT_FALSE(numbers.contains(number)) << paper.serial.toStdString() << " repeats at position " << i + 1;
+            numbers.insert(number);
             EXPECT_EQ(printed.position, i + 1);
             EXPECT_EQ(printed.text, stored.value(QStringLiteral("question")).toString());
             // The key's letter is lowered to index the choices, which are printed as a to d.
             const QChar letter = row.value(QStringLiteral("letter")).toString().at(0).toLower();
             if (row.value(QStringLiteral("kind")).toString() == QLatin1String("truefalse")) {
+                EXPECT_EQ(printed.choices.size(), 2);
                 EXPECT_EQ(printed.choices.value(QLatin1Char('a')), QStringLiteral("True"));
                 EXPECT_EQ(printed.choices.value(QLatin1Char('b')), QStringLiteral("False"));
                 // For true/false the key letter must point at the printed word that equals the
@@ -131,6 +139,16 @@
                 // letter must be the stored right answer.
                 EXPECT_EQ(printed.choices.value(letter), stored.value(QStringLiteral("answer")).toString())
                     << paper.serial.toStdString() << " position " << i + 1;
+                // Where the wrong texts are known, they must fill the other three letters, in any
+                // order.
+                const auto wrong = m_wrongChoices.constFind(stored.value(QStringLiteral("question")).toString());
+                if (wrong != m_wrongChoices.constEnd()) {
+                    QMap<QChar, QString> others = printed.choices;
+                    others.remove(letter);
+                    QStringList texts = others.values();
+                    texts.sort();
+                    EXPECT_EQ(texts, *wrong) << paper.serial.toStdString() << " position " << i + 1;
+                }
             }
         }
     }
@@ -147,6 +165,8 @@
 
     QString m_file;
     QMap<int, QJsonObject> m_questions;
+    // The sorted wrong choices by question text, for a test that knows them; filled after useTest.
+    QMap<QString, QStringList> m_wrongChoices;
 };
 
 TEST_F(CliPaper, ReprintAgreesWithTheKey)
@@ -171,6 +191,29 @@
     ExpectPaperMatchesKey(papers.first());
     // A reprint stores nothing.
     EXPECT_EQ(ReadBytes(m_file), before);
+}
+
+// Whatever seed a paper is drawn with, a question is offered with the same choices.
+TEST_F(CliPaper, QuestionsKeepTheirChoicesUnderOtherSeeds)
+{
+    // The sorted choices by question text, as the first paper with the question shows them.
+    QMap<QString, QStringList> choices;
+    for (const QString &serial : {QStringLiteral("238-12"), QStringLiteral("9-12"), QStringLiteral("5-12")}) {
+        const QString pdf = path(serial + QStringLiteral(".pdf"));
+        const CliResult result = runProctor({QStringLiteral("paper"), m_file, serial, QStringLiteral("-o"), pdf});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QList<PrintedPaper> papers = ReadPapers(PdfPages(pdf));
+        ASSERT_EQ(papers.size(), 1);
+        ExpectPaperMatchesKey(papers.first());
+        for (const PrintedQuestion &question : papers.first().questions) {
+            QStringList texts = question.choices.values();
+            texts.sort();
+            if (!choices.contains(question.text))
+                choices.insert(question.text, texts);
+            EXPECT_EQ(texts, choices.value(question.text))
+                << serial.toStdString() << ": " << question.text.toStdString();
+        }
+    }
 }
 
 // A paper of every question of a full test has four digits after the dash;
@@ -204,6 +247,13 @@
     ASSERT_TRUE(velmora::closeTestFile(made));
     useTest(file);
     ASSERT_EQ(m_questions.size(), 1000);
+    for (const velmora::QuestionRecord &question : std::as_const(questions)) {
+        if (question.info.lngQuesFlags & velmora::QUES_MULTI) {
+            QStringList wrong = {question.strDistract1, question.strDistract2, question.strDistract3};
+            wrong.sort();
+            m_wrongChoices.insert(question.strQuestion, wrong);
+        }
+    }
 
     const QString first = path(QStringLiteral("first.pdf"));
     // With --count and no serial, the seed is chosen by the tool, so the serial is read from
